After an edit changes node or meter names, PresetResultSignals gives each latest result the names the coming run will deliver. A signal whose name survives the edit still loses the colour the user gave it in the "Edit Signal" dialog. Renaming one node therefore resets the colours of unrelated signals such as v(out).

A signal whose name is still among the coming names should keep the colour it had in that result. Names that are new to the result should start as they do today. Which names are listed, their order, the expected marks and their hidden state must not change.

Preset begins with EmptySignalList(result) and only then walks the circuit's wires and parts, handing each name to AddName. AddName makes a fresh TSignal from the name alone, sets its alias, hides it, clears its index flag, marks it expected or not and enters the name. Nothing from the signal that carried the same name a moment earlier reaches the new one, because that signal is already out of the list when the new one is made.

For most of a signal this is right. Its values belong to a circuit that has since changed, and the new entry is a placeholder for a vector still to come. The colour is different, because it is a choice the user makes in the "Edit Signal" dialog, and it says nothing about the old circuit. The function runs whenever the results are marked stale, so renaming one node is enough to discard the colours of all the other signals. The next run probably takes display attributes from its namesakes in the latest result, which would carry the loss further, but the loss in the preset list is reason enough to act.

The cause is the order of work, so I change the order. The names have to be known before the signals go, because only then can the result be asked for each name's present colour. I therefore turn the walk over wires and parts into CollectComingNames, which returns the names with their expected flag and touches no result. Preset then asks the result for the colours, empties it, and adds the names.

The alternative is to keep Preset as it is and copy the colour of every old signal into a map keyed by GetName() before emptying. That needs a casing rule of its own, since the coming names are lowered with ToLower and a stored name need not be. It would also collect entries for names that are about to disappear. FindSignal is already the lookup AddName uses to decide whether a name is present, so asking it for exactly the coming names keeps one notion of what a namesake is. I also leave CopyAttributesTo alone: I would have to check which attributes it copies, and I want the colour and nothing else.

I keep SetShown(0) as it stands. A shown signal without data is a separate question, and hiding every preset name looks deliberate. For the same reason the label and alias still come from the name. The colour goes in after AddSignal, next to the other attribute calls, so the kept value stands even if AddSignal chooses a colour itself. For a name without a namesake AddName gets a null pointer and does not call SetColor, so such a signal has whatever colour it gets today.

Take a result that holds v(in) with colour 0xFF0000 and v(out) with colour 0x0000FF, in a circuit whose node in has just been renamed to input. Under the present lines both v(input) and v(out) are fresh signals, and 0x0000FF is gone. Under the new lines the lookup finds nothing for v(input) and finds 0x0000FF for v(out). After the list is rebuilt, v(out) has 0x0000FF again and v(input) starts as a fresh signal. The colour of v(in) goes with its name, because nothing here connects the old node name to the new one.

Duplicates need a thought, because the collected list can hold a name twice. Two wires named OUT and out both give v(out). AddName still returns early when FindSignal already knows the name, so the list gets one v(out), and since both entries look up the same colour it does not matter which one is entered. The order is also unchanged, with wires first and then parts.

The names depend only on the circuit, so PresetResultSignals collects them once, inside the branch that has a CSimIF, and passes them to Preset for each result. The colours are read per result, because v(out) may be coloured differently in two analyses. When a result belongs to a run, Preset works on the copy that has just been stored as the latest. That copy holds clones of every signal, so its colours should be those of the run's result, and the run's own signals stay untouched.

A test should colour a signal whose name survives, preset the document, and expect the same colour on its namesake together with the hidden state and the expected mark. It should also do this for a result owned by a run and check that the run's own result keeps its signals. A third case should give the same name different colours in results of two kinds and expect each result to keep its own.

@@ -1,6 +1,8 @@
 #include "document/PresetResultSignals.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisKind.h"
 #include "document/CktDoc.h"
@@ -30,8 +32,10 @@
 }
 
 // A name the coming run will deliver; expected unless it is a voltmeter's,
-// which the run computes rather than delivers.
-void AddName(CSimulationResult& result, const std::string& name, bool expected) {
+// which the run computes rather than delivers. `color` is the one its
+// namesake had in the result, null for a name new to it.
+void AddName(CSimulationResult& result, const std::string& name, bool expected,
+             const COLORREF* color) {
     if (result.FindSignal(name) != nullptr) return;
     auto* s = new TSignal(name, name);
     s->SetAlias(name);
@@ -39,25 +43,57 @@
     const int index = result.AddSignal(s);
     s->SetShown(0);
     s->SetIndexFlag(0);
+    if (color != nullptr) s->SetColor(*color);
     MarkSignalExpected(result, *s, expected);
     result.EnterName(name, index);
 }
 
-void Preset(CCktDoc& doc, CSimulationResult& result) {
-    EmptySignalList(result);
+struct ComingName {
+    std::string name;
+    bool expected;
+};
+
+// The circuit's names in the order the signal lists take them. One may
+// stand here twice; AddName enters it once.
+std::vector<ComingName> CollectComingNames(CCktDoc& doc) {
+    std::vector<ComingName> names;
     for (CElementInList* element : doc.GetWires()) {
         const auto* wire = dynamic_cast<const CWire*>(element);
         if (wire == nullptr || wire->name.empty() || wire->name == "0") continue;
-        AddName(result, ToLower("v(" + wire->name + ")"), true);
+        names.push_back({ToLower("v(" + wire->name + ")"), true});
     }
     for (CElementInList* element : doc.GetParts()) {
         const auto* part = dynamic_cast<const CPart*>(element);
         if (part == nullptr) continue;
         const std::string name = ToLower(part->GetInstanceName());
         if (part->IsAmmeter() || part->IsVoltageSource())
-            AddName(result, "i(" + name + ")", true);
+            names.push_back({"i(" + name + ")", true});
         else if (part->IsVoltmeter())
-            AddName(result, "v(" + name + ")", false);
+            names.push_back({"v(" + name + ")", false});
+    }
+    return names;
+}
+
+// The colours of the signals in the result that have a coming name.
+std::map<std::string, COLORREF> FindColors(const CSimulationResult& result,
+                                           const std::vector<ComingName>& names) {
+    std::map<std::string, COLORREF> colors;
+    for (const ComingName& coming : names) {
+        const TSignal* s = result.FindSignal(coming.name);
+        if (s != nullptr) colors[coming.name] = s->GetColor();
+    }
+    return colors;
+}
+
+// The colours are the user's choice and outlive the signals: they are read
+// before the list is emptied.
+void Preset(CSimulationResult& result, const std::vector<ComingName>& names) {
+    const std::map<std::string, COLORREF> colors = FindColors(result, names);
+    EmptySignalList(result);
+    for (const ComingName& coming : names) {
+        const auto color = colors.find(coming.name);
+        AddName(result, coming.name, coming.expected,
+                color != colors.end() ? &color->second : nullptr);
     }
 }
 
@@ -66,6 +102,7 @@
 void PresetResultSignals(CCktDoc& doc) {
     if (!doc.resultsStale) return;
     if (CSimIF* simIF = doc.GetSimIF()) {
+        const std::vector<ComingName> names = CollectComingNames(doc);
         for (int32_t kind = 0; kind < kAnalysisUnknown; ++kind) {
             CSimulationResult* result = simIF->FindResult(kind);
             if (result == nullptr) continue;
@@ -78,7 +115,7 @@
                 simIF->StoreResult(copy);
                 result = copy;
             }
-            Preset(doc, *result);
+            Preset(*result, names);
         }
     }
     doc.resultsStale = false;
